In the params CLI tests, output() and warnings() each spell out the same three exact comparisons of a successful run: standard error, standard output and exit status 0. The decoding half of encodeThenDecode() repeats only two of them, so a decode that prints the right text but ends with a bad exit status passes there. State what a successful run means in one place and have these three tests rely on it. Keep the expected texts as they are, still require empty standard error where no warnings are expected, and have the round trip check the decoder's exit status too.

Three tests here ask the same question: did the tool succeed, and did it write exactly these bytes to its two streams? output() calls runTool() and compares run.err with an empty QByteArray, run.out with the expected column and run.exitCode with 0. warnings() makes the same three comparisons, only in a different order and with two warning lines expected on standard error. The end of encodeThenDecode() compares decoded.err and decoded.out and stops there.

That last case shows why the repetition matters. ToolRun sets exitCode to -1 when the process crashes, but runTool() still fills in out and err afterwards. Suppose the decoder prints "attachment", the filename line and nothing on standard error, and then crashes on its way out. Under the present lines decoded.err is empty and decoded.out matches, so the decoding step passes although exitCode is -1. The definition of success is written out separately in each test, and one part of it is missing in this one.

I will put the run and the three comparisons into one function in the anonymous namespace, checkSuccess(), next to words(). It takes the arguments, the standard input, the expected standard output and the expected standard error, which defaults to empty. With the same crashing decoder, the first two comparisons pass and the third compares -1 with 0 and fails, which is the result I want from the round trip. The exit status is not a parameter, because all three callers mean 0 and a function named for success should not accept anything else.

The order of the comparisons deserves a decision, since the present tests disagree. warnings() looks at the exit status first. If the tool rejected its command line with status 2 and a message, that test would report 2 against 0 and return before showing the message. output() compares standard error first, so the message itself appears in the failure. I will keep the order of output(): standard error, standard output, exit status. The order has no influence on whether a run passes, because all three must match either way; it only decides which mismatch is reported first.

QCOMPARE returns from the function it stands in, so a failure inside a shared function does not leave the calling test. Here that is harmless as long as the call is the last statement, and it can be in all three tests. I will say so in the comment above the function, because someone who later adds statements after such a call would otherwise see them run after a failure. The other cost is that a failure reports a line in the shared function. Each of the three tests makes only one such call, so the test name, together with the row name for output(), still identifies the run.

I also consider turning warnings() into another row of output(). That would need a column for standard error, and the existing rows would have to fill it with an empty value just to serve a single case. Another possibility is to add the missing exit status comparison to the round trip and leave the rest alone. That closes the gap, but it keeps three copies that can drift apart again. One function with a default for the usual empty standard error is smaller than the first option and more lasting than the second.

The inputs and expected texts must stay as they are. For "text/plain; bad; f*0=a; f*2=c; charset=utf-8", warnings() expects "text/plain", "f=ac" and "charset=utf-8" on three lines, plus the warnings at bytes 12 and 24. The same literals will go to checkSuccess(), with an empty QByteArray as input, which is also what runTool() uses when no input is given. The comment about offsets stays with them, and so does the remark that malformed parameters do not make the command fail, since the required status 0 is no longer written out in that test.

The default for standard error must not become a way to overlook warnings. An omitted argument means that standard error has to be empty, not that it is ignored, so output() and the round trip remain as strict about it as they are today. No new test row is needed: the existing cases exercise the function with and without expected warnings, and with and without standard input. The one additional demand is status 0 from the decoder in the round trip, which output() already requires of its own runs.

@@ -16,6 +16,19 @@
 QStringList words(const char *text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Runs the tool once and expects it to succeed with exactly these streams; without err, standard
+// error has to be empty. It is compared first because its text explains a failure best. A failed
+// QCOMPARE returns from here only and not from the calling test, so the call has to be the last
+// statement there.
+void checkSuccess(const QStringList &args, const QByteArray &input, const QByteArray &out,
+                  const QByteArray &err = QByteArray())
+{
+    const ToolRun run = runTool(args, input);
+    QCOMPARE(run.err, err);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.exitCode, 0);
 }
 
 } // namespace
@@ -87,26 +100,22 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
-    const ToolRun run = runTool(args, input);
-    // Good input must not produce warnings either, since those go to standard error.
-    QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.out, expected);
-    QCOMPARE(run.exitCode, 0);
+    // Good input must not produce warnings either, so standard error is left at its default, empty.
+    checkSuccess(args, input, expected);
 }
 
 void tst_CliParams::warnings()
 {
-    // The broken parameter is reported and skipped, the others are printed.
-    const ToolRun run = runTool(words("params decode")
-                                << QStringLiteral("text/plain; bad; f*0=a; f*2=c; charset=utf-8"));
-    // Malformed parameters do not make the command fail.
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, QByteArray("text/plain\nf=ac\ncharset=utf-8\n"));
+    // The broken parameter is reported and skipped, the others are printed. Malformed parameters
+    // do not make the command fail.
     // Offsets count bytes from 0: "bad" starts at 12. The second warning points to 24, where "f*2"
     // begins, the section that follows the gap.
-    QCOMPARE(run.err, QByteArray("tarsin: warning: at byte 12: bad: malformed parameter, skipped\n"
-                                 "tarsin: warning: at byte 24: f: RFC 2231 sections missing; the "
-                                 "others are joined\n"));
+    checkSuccess(words("params decode")
+                     << QStringLiteral("text/plain; bad; f*0=a; f*2=c; charset=utf-8"),
+                 QByteArray(), QByteArray("text/plain\nf=ac\ncharset=utf-8\n"),
+                 QByteArray("tarsin: warning: at byte 12: bad: malformed parameter, skipped\n"
+                            "tarsin: warning: at byte 24: f: RFC 2231 sections missing; the "
+                            "others are joined\n"));
 }
 
 void tst_CliParams::encodeThenDecode()
@@ -125,9 +134,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         QVERIFY(lines[i].size() + (i == 0 ? qstrlen("Content-Disposition: ") : 0) <= 78);
     // The folded text goes in unchanged, line breaks included.
-    const ToolRun decoded = runTool(words("params decode"), encoded.out);
-    QCOMPARE(decoded.err, QByteArray());
-    QCOMPARE(decoded.out, "attachment\nfilename=" + name.toUtf8() + '\n');
+    checkSuccess(words("params decode"), encoded.out,
+                 "attachment\nfilename=" + name.toUtf8() + '\n');
 }
 
 void tst_CliParams::badUse_data()
